A control that is hidden while a finger is pressing it, directly or through a hidden superview, still counts that finger as inside and can fire its tap action on release. Such a touch should count as outside, so nobody triggers a button they cannot see.

`isInsideWithSlop` decides whether a finger is inside from geometry alone: it grows the bounds by `kTouchSlop` on each side and checks the touch location. Visibility plays no part. A new touch normally cannot start on a hidden view, because `hitTest` is meant to return a visible one, but a touch that has already begun stays with its view until the finger lifts. If a timer or a finished load hides the button or its panel in between, the finger is still inside. `doneButton_` and other controls run their action on `TouchUpInside`, so the release probably triggers something that is no longer on screen.

I want the answer to come from `isInsideWithSlop` itself. `touchesMoved` takes `touchInside_` from it and passes that to `setHighlighted`, and `touchesEnded` probably chooses its event from the same function, so a single condition covers dragging and release. The alternative is to send a cancel at the moment of hiding, but that would need a hook in `setHidden`, which is not virtual, and it would miss a superview being hidden. Walking up `superview()` when a touch is reported covers both cases and needs no extra state.

Take a control with bounds (0, 0, 100, 40) and a finger at (50, 20). The grown rectangle is (-70, -70, 240, 180), so the present code answers true even if the control's superview is hidden. With the visibility condition the answer is false in that case. While the control and its superviews are visible, a finger at (-50, 20) is still inside and one at (-80, 20) is still outside. The comment in `touchesMoved` gives the -50 example with no condition except bounds starting at 0, so it has to mention visibility.

Hidden state is read afresh on every call, so a control shown again before release can count the finger as inside again. I leave alpha out, since a transparent control may be a deliberate touch area. Tests should hide the control itself, and separately its superview, between `touchesBegan` and `touchesEnded`, and expect `TouchUpOutside` without `TouchUpInside`. A third case should show the control again before release and expect `TouchUpInside`.

@@ -6,6 +6,18 @@
 #include "platform/ui/Control.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// True when the view itself or any of its superviews is hidden.
+bool isHiddenInTree(const View* view) {
+  for (; view; view = view->superview()) {
+    if (view->isHidden()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -69,6 +81,9 @@
 void Control::cancelTracking(const Touch&) {}
 
 bool Control::isInsideWithSlop(const Touch& touch) const {
+  // A touch stays with its view until the finger lifts, even if the view is hidden meanwhile. What
+  // cannot be seen has no inside.
+  if (isHiddenInTree(this)) return false;
   return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(touch.locationInView(this));
 }
 
@@ -85,8 +100,9 @@
 void Control::touchesMoved(const Touch& touch) {
   if (!enabled_) return View::touchesMoved(touch);
   auto keep = shared();
-  // Slop lets a finger drift without losing the highlight. With bounds starting at 0, a finger at
-  // -50 still counts as inside, and one at -80 does not.
+  // Slop lets a finger drift without losing the highlight. On a visible control with bounds starting
+  // at 0, a finger at -50 still counts as inside, and one at -80 does not. On a hidden control every
+  // finger counts as outside.
   touchInside_ = isInsideWithSlop(touch);
   setHighlighted(touchInside_);
   // Once a hook answers false, tracking stays off until the next touch begins.
